The first quick mission's route does not agree with its own briefing or with the waypoint layout that the other quick missions follow. The briefing promises four waypoints at 3000 feet, but the route is stored at 2000 feet, and its fourth waypoint does not carry the mark that says it is the last one. Please make the first mission's route fly at the briefed 3000 feet and end properly, with its four positions unchanged. The other missions' routes and all briefing texts should stay as they are. A player following the briefing should get the route it describes.

The first quick mission builds its route by hand. A loop over `corners` computes x, y and z, writes the three values into bytes 0 to 11 of a zeroed 24-byte array, and pushes the array onto `circuit`. Two things in that loop are wrong: the altitude, and what is left unset in the remaining twelve bytes.

The altitude is `2000u * kWorldFoot` for every corner, and the comment above the loop says 2000 ft as well. The briefing for the same mission says "four waypoints, 3000 feet". `quick_mission`, which builds a route of the same four-waypoint kind, uses 3000 feet. Two of the three places agree, and one of them is the text the player reads, so I take 3000 as the intended number and the loop as the mistake.

The second fault is the missing end mark. The comment on `waypoint` describes the record as x, altitude, z, then 12 bytes whose last 16-bit word is 1 on the last waypoint. The helper honours this by setting `w[22]` when `last` is true, and `quick_mission` passes true for its fourth point. The hand-written loop never touches byte 22, so all four waypoints of the first mission claim not to be the last. The game probably uses that word to know where a route ends. How it behaves without the word still has to be checked, but the record is wrong by the layout's own description.

Both faults have the same cause: the route encoding exists twice, and the copy drifted from the helper. The smallest repair would be to change 2000 to 3000 and set byte 22 on the fourth corner inside the loop. That would correct the data but keep two encoders, and the next route written by hand could lose the mark again. Calling `waypoint` four times from the first mission would remove the second encoder, but every caller would still have to remember which call passes true.

I prefer to encode a whole route at once. A function `route` takes the runway position and a list of offsets in feet, encodes each point, and then marks the final element itself. Being last is a property of the list, not of a single point, so the function that sees the whole list is the right place to decide it. With that in place `waypoint` has no remaining purpose, because both missions describe their routes as offsets from `runway_x` and `runway_z`. It can give way to `route`, which takes over its little-endian `put` lambda and its layout comment.

The altitude becomes one constant, `kRouteFeet`, next to the other unit constants. `route` reads it for every point, and the briefing line builds its number from it with `std::to_string`. The lines of a `QuickMission` are pairs of `std::string`, so a concatenated string fits there without changing the structure. The resulting text is character for character what it is today, including the `<CR>` and `<TAB>` markers. I considered passing the altitude as a parameter, but both callers want the same height, and a parameter would allow the very disagreement I am removing.

For the first waypoint of the first mission, the offset is 0 feet east and 12000 feet north. Today its altitude field is 2000 times 4096, which is 8192000 or 0x7D0000, stored in bytes 4 to 7 as 00 00 7D 00. With the constant it is 3000 times 4096, which is 12288000 or 0xBB8000, stored as 00 80 BB 00. Its x and z fields are the same before and after, and its byte 22 stays 0 because three more points follow it.

For the fourth waypoint, at 0 east and 3000 feet south, byte 22 is 0 today and becomes 1. Byte 23 stays 0, so the little-endian word reads as 1. The negative offset needs care: -3000 is converted to `uint32_t` before the multiplication, so the product wraps modulo 2^32, and adding it to `runway_z` gives a position 12288000 world units lower. The present loop does the same conversion, and I keep it in `route` so that the southern corners do not move.

The routes made by `quick_mission` must not change at all. Its points are the runway column at 20000 feet north, then 20000 feet east at that same northing, then 20000 feet east level with `runway_z`, and finally the runway position itself. Written as offsets these are (0, 20000), (20000, 20000), (20000, 0) and (0, 0). The altitude is still 3000 feet and the mark still falls on the fourth point, so each record has the same 24 bytes as before. I append the list with `push_back`, as the first mission does, which also avoids a nested brace initialiser around a single vector.

An empty list of points is not used by either mission, but `route` would otherwise call `back()` on an empty vector, which is undefined behaviour. A simple check on `out.empty()` before setting the mark covers it, and an empty route then comes back as an empty list.

Nothing changes for callers in terms of signatures or failure. `content_AddQuickMissions` still takes the entries and the error string, and both the content builder and the mission menu test rely only on its answer, on the error string and on the entries it appends. The one visible difference is inside the first mission's file: the altitude of its four waypoints and the end mark on the fourth.

A test should read the first mission's waypoint list and check that it has four records, that each altitude is 3000 feet in world units, and that only the fourth has 1 in its last word. It should also compare the x and z fields with the runway position plus the four offsets, including the two southern ones, to pin the wrapping arithmetic. For one of the other missions, checking the altitude and the single mark is enough to show that the shared encoder leaves it alone. Finally, the briefing line should still read 3000 feet, since its number now comes from the constant.

@@ -20,6 +20,7 @@
 constexpr int32_t kModelFoot = 8192;  // model units
 constexpr int32_t kWorldFoot = 4096;  // world units
 constexpr int32_t kBlock = 1 << 25;   // world units of a terrain block
+constexpr int32_t kRouteFeet = 3000;  // altitude of the missions' routes, also told in the briefing
 
 uint32_t rgb(uint8_t r, uint8_t g, uint8_t b) { return r | (g << 8) | (b << 16); }
 
@@ -209,17 +210,29 @@
   std::vector<std::pair<std::string, std::string>> lines;
 };
 
-// A waypoint 24 bytes: x, altitude, z, then 12 bytes whose last 16-bit word is 1 on the last one.
-std::array<uint8_t, 24> waypoint(uint32_t x, int32_t altitude, uint32_t z, bool last) {
-  std::array<uint8_t, 24> w = {};
-  auto put = [&](int32_t at, uint32_t v) {
-    for (int32_t i = 0; i < 4; ++i) w[size_t(at + i)] = uint8_t(v >> (8 * i));
-  };
-  put(0, x);
-  put(4, uint32_t(altitude));
-  put(8, z);
-  if (last) w[22] = 1;
-  return w;
+// A point of a route, in feet east and north of the runway position.
+struct RoutePoint {
+  int32_t east, north;
+};
+
+// A route at kRouteFeet through points, each waypoint 24 bytes: x, altitude, z, then 12 bytes whose last
+// 16-bit word is 1 on the last one.
+std::vector<std::array<uint8_t, 24>> route(uint32_t runway_x, uint32_t runway_z,
+                                           const std::vector<RoutePoint>& points) {
+  std::vector<std::array<uint8_t, 24>> out;
+  for (const RoutePoint& p : points) {
+    std::array<uint8_t, 24> w = {};
+    auto put = [&](int32_t at, uint32_t v) {
+      for (int32_t i = 0; i < 4; ++i) w[size_t(at + i)] = uint8_t(v >> (8 * i));
+    };
+    // Unsigned, so that points west or south of the runway wrap as the world's coordinates do.
+    put(0, runway_x + uint32_t(p.east) * kWorldFoot);
+    put(4, uint32_t(kRouteFeet) * kWorldFoot);
+    put(8, runway_z + uint32_t(p.north) * kWorldFoot);
+    out.push_back(w);
+  }
+  if (!out.empty()) out.back()[22] = 1;
+  return out;
 }
 
 // The default loadout: {weapon type, count, 4 bytes}.
@@ -275,11 +288,7 @@
     hangar.static_index = 1 + i;
     m.objects.push_back(hangar);
   }
-  const int32_t high = 3000 * int32_t(kWorldFoot);
-  const uint32_t far = 20000u * kWorldFoot;
-  m.waypoint_lists = {{waypoint(runway_x, high, runway_z + far, false),
-                       waypoint(runway_x + far, high, runway_z + far, false),
-                       waypoint(runway_x + far, high, runway_z, false), waypoint(runway_x, high, runway_z, true)}};
+  m.waypoint_lists.push_back(route(runway_x, runway_z, {{0, 20000}, {20000, 20000}, {20000, 0}, {0, 0}}));
   m.lists_a = {store(1, 2), store(20, 4)};
   return m;
 }
@@ -353,22 +362,8 @@
   neutral.category = 2;
   neutral.model_index = 1;
   m.objects.push_back(neutral);
-  // The start slot's way-point set: a circuit over the airfield at 2000 ft.
-  std::vector<std::array<uint8_t, 24>> circuit;
-  const int32_t corners[4][2] = {{0, 12000}, {9000, 12000}, {9000, -3000}, {0, -3000}};
-  for (const auto& c : corners) {
-    std::array<uint8_t, 24> w{};
-    uint32_t x = runway_x + static_cast<uint32_t>(c[0]) * kWorldFoot;
-    uint32_t z = runway_z + static_cast<uint32_t>(c[1]) * kWorldFoot;
-    uint32_t y = 2000u * kWorldFoot;
-    for (int32_t b = 0; b < 4; ++b) {
-      w[b] = static_cast<uint8_t>(x >> (8 * b));
-      w[4 + b] = static_cast<uint8_t>(y >> (8 * b));
-      w[8 + b] = static_cast<uint8_t>(z >> (8 * b));
-    }
-    circuit.push_back(w);
-  }
-  m.waypoint_lists.push_back(circuit);
+  // The start slot's way-point set: a circuit over the airfield at the briefed altitude.
+  m.waypoint_lists.push_back(route(runway_x, runway_z, {{0, 12000}, {9000, 12000}, {9000, -3000}, {0, -3000}}));
   m.lists_a = {store(1, 2), store(20, 4)};
 
   std::vector<uint8_t> file, text;
@@ -397,7 +392,7 @@
        {{"LINE 1", "+Your aircraft waits on the runway threshold, facing north.<CR>"},
         {"LINE 2", "+Take off, fly the four waypoints of your route over the coast<CR>"},
         {"LINE 3", "+and land on the same runway.<CR>"},
-        {"LINE 4", "+<CR>Route:<TAB>four waypoints, 3000 feet<CR>"},
+        {"LINE 4", "+<CR>Route:<TAB>four waypoints, " + std::to_string(kRouteFeet) + " feet<CR>"},
         {"LINE 5", "(CV 7)+Campaign pilots only: the tower has cleared you for a low pass."},
         {"LINE 6", "+Weapons:<TAB>cannon and two short-range missiles.<CR>"}}},
       {2,
